The watch chooses the next run number from the run directories that are present now. If the newest directories are gone, it gives out a number that the history already holds, so two history lines name the same run. And if a symlink or plain file sits at the next number, for example an archived run linked from elsewhere, the run directory cannot be made and the sweep does not start.

A new sweep should get a number above every run directory and every run in the history, passing over names that something else has taken. Where neither case arises, numbering should stay as it is.

A run's name is how a history line is tied to its reports, so it has to identify one sweep. Today `sweep_once` takes `run_numbers(dir)` and names the new run one past its maximum, or 1 when the list is empty. That list holds only the real directories with a digit name that exist at that moment. It says nothing about numbers used earlier, nor about other things that occupy a name.

The first consequence is reuse. Suppose the history ends at run 000012 and someone has cleared the run directories to free space, leaving `history.jsonl` in place. `numbers` is empty, so the next sweep is called 000001, and the history then probably has two lines for that run. If only the newest directories are gone and 000009 is the highest left, the next sweep becomes 000010, again a name that the history already uses. There is a side effect on `latest` too: a dangling link to a removed run would come back to life as soon as a new sweep took that name, before the sweep had completed.

The second consequence is a watch that cannot go on. `run_numbers` deliberately skips digit-named symlinks and plain files, but `create_directory` does not. With directories 000007 and 000011 and a symlink 000012 to an archived run, the present code computes 000012, the directory cannot be made, and `sweep_once` throws. Starting the watch again computes the same 000012, so the failure repeats until someone moves the link.

Both problems come from the same gap: the choice of number ignores part of what makes a number unavailable. I put the choice into one helper, `next_run_number`, which starts from the higher of the highest run directory and the highest number in the history, adds one, and steps on while the resulting name exists. In the cleared-directories example it starts from 12 and returns 13. In the symlink example, with a history that ends at 11, it tries 12, finds the link and returns 13. With directories 000007 and 000012, a history up to 12 and nothing at 000013, it returns 13, just as the present code does.

A simpler idea is to make `run_numbers` count symlinks and files as well. I decide against it for two reasons. The pruning code also reads `run_numbers`, and it should not start treating a user's link or file as a run directory to remove. Also, a stray file named like a date, say 20261208, would push the numbering up to 20261209. Stepping over a name only when it is actually in the way avoids that jump.

The history's highest number belongs in `Recent`, which is already seeded from the history and given each sweep as it ends. The detail that matters is where `add` records it. `add` returns early for a sweep that did not complete, yet such a sweep has a history line and has used its number. So `last_run` has to be updated before that return, and it must not depend on the window that drops old sweeps. A record whose run name is not a run number counts as 0 and changes nothing.

The existence test uses `symlink_status` rather than the path overload of `exists`, because the latter follows links and would report a dangling one as free, while `create_directory` would still fail on it. The check on `create_directory` stays: another process can take the name between the test and the creation, and two sweeps must never share a directory. Its comment should now give that reason. If the history has been deleted, `last_run` is 0 and the run directories alone decide, as they do now.

Tests should pin down four situations: a history ending at 000012 with no run directories gives 000013; the same holds when the line for 000012 is an interrupted sweep; a symlink at the next number is passed over and left untouched, whether or not its target exists; and an empty report directory still starts at 000001. I still have to check that `read_history` fills in the run name of every sweep it returns, since the seeding relies on it.

@@ -3,8 +3,9 @@
  * After each sweep it appends a history line, feeds the completed sweeps in Recent to the
  * intermittent-fault rule, writes the watch reports, moves `latest` only for a completed sweep,
  * then prunes old run directories. Recent is seeded once from history.jsonl and then kept up in
- * memory. Between sweeps the watch sleeps to the next start time, and a stop signal wakes it at
- * once.
+ * memory; it also holds the highest run number of the history, so that a number is not given again
+ * once its directory is gone. Between sweeps the watch sleeps to the next start time, and a stop
+ * signal wakes it at once.
  */
 #include "watch.hpp"
 
@@ -61,6 +62,21 @@
       numbers.push_back(*number);
   }
   return numbers;
+}
+
+// The number for a new run: one past the highest of the run directories and `last_run`, the
+// highest number in the history, then on past any name that something else has taken. With 000007
+// and 000012 present and `last_run` 14 it is 15, or 16 when 000015 is a symlink or a plain file.
+long next_run_number(const std::string &dir, long last_run) {
+  long highest = last_run;
+  for (const long present : run_numbers(dir))
+    highest = std::max(highest, present);
+  long number = highest + 1;
+  // symlink_status does not follow a link, so a dangling one counts as taken too;
+  // create_directory would fail on it.
+  while (fs::exists(fs::symlink_status(fs::path(dir) / run_dir_name(number))))
+    ++number;
+  return number;
 }
 
 long latest_number(const std::string &dir) {
@@ -127,11 +143,14 @@
   return SweepEnd::could_not_run;
 }
 
-// The completed sweeps the rule reads, read from the history at the start
-// and kept up as sweeps end.
+// The completed sweeps the rule reads and the highest run number used, both
+// read from the history at the start and kept up as sweeps end.
 struct Recent {
   std::vector<SweepRecord> sweeps;
+  long last_run = 0; // 0: no run yet
   void add(SweepRecord sweep) {
+    // Taken before the return below: a sweep that did not complete has used its number too.
+    last_run = std::max(last_run, run_dir_number(sweep.run).value_or(0));
     // Interrupted and unrunnable sweeps still get their history line, but the rule never sees
     // them.
     if (sweep.end != SweepEnd::completed)
@@ -159,13 +178,10 @@
 void sweep_once(const RunOptions &options, const WatchOptions &watch, const SweepRunner &sweep,
                 Recent &recent) {
   const std::string &dir = options.report_dir;
-  const std::vector<long> numbers = run_numbers(dir);
-  // One past the highest existing run number, or 1 when there is none: with 000007 and 000012
-  // present, the next is 000013.
-  const std::string name =
-      run_dir_name(numbers.empty() ? 1 : *std::max_element(numbers.begin(), numbers.end()) + 1);
+  const std::string name = run_dir_name(next_run_number(dir, recent.last_run));
   const std::string run_dir = dir + "/" + name;
-  // create_directory returns false for an existing path, so two sweeps never share a directory.
+  // The name was free a moment ago, but another process may have taken it since. create_directory
+  // returns false for an existing directory, so two sweeps never share one.
   if (!fs::create_directory(run_dir))
     throw std::runtime_error("cannot make the run directory " + run_dir + ": it exists");
   std::fprintf(stderr, "pairdot-run: watch: sweep %s\n", run_dir.c_str());
